The tests for the cue list's own file check less than they promise. The round trip compares only some fields of some cues, times are checked only in the drop-frame form, and the fields the cue sheet loses are checked only all together or not at all. A refused file is checked against one marker string. I want the tests to cover every field of the round-trip cues, all four timecode types, each lost field separately, the video offset limits, later-version keys staying with their cue, and an untouched target after a refusal. A regression should name the field that broke.

The file format makes strong promises: every string comes back exactly, keys from a later version are kept, and a refused file is not half read. The tests state the same promises but often check only a sample. A change in the reader or writer could therefore damage a field and still pass, and a cue list is a user's work, so a silent loss here is expensive.

The round trip shows the problem best. After the size check, the present lines compare the ID, text, notes, character, reason and status of cue 0, but only the text and status of cue 1. The lines around them look at the In time and Out time of single cues. If the character of the third cue came back empty, none of these comparisons would notice it.

I replace the seven sampled comparisons with a loop over all cues that compares the fields one by one with those of the list that was written. For cue 0 the character comparison is against "PETER" today. Under the new lines it is against `list.cues[0].character`, which is equally strict as long as the list is built from the same literal. That is the one thing to check before the literals go. The ID check with its trailing TAB stays as it is, because its literal documents a difference from the sheet.

`CueItem` has an `operator==`, and a single whole-cue comparison would be shorter, but it does not fit here for two reasons. The file rewrites times into one form, so "01000400" comes back as "01:00:04;00" and a strict comparison of that cue fails although nothing is wrong. A failed whole-cue comparison also does not say which field differs. So a small helper, `expectSameFields`, compares everything except the times and leaves `cueIn` and `cueOut` to explicit expectations. I add the two Out times that belong with them: "01:00:05;00" for the first cue and an empty string for the third.

Several of the new cases need the same write and read steps, so I also want a helper that returns the list after one trip through the file. It uses `EXPECT_TRUE` with the reader's error text, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, the helper returns an empty list, so callers that index into the cues must assert the size first.

The times need their own table. The header says that the native form is HH:MM:SS:FF, with ";" before the frames at drop-frame, and that `tctype` 2 is the drop-frame type. For the stored digits "01000423" the expected form is "01:00:04;23" at type 2 and "01:00:04:23" at types 0, 1 and 3. I choose frame 23 because it exists even at 24 frames a second, so one input serves all four rates.

For each type the test calls `nativeTime` directly and also sends a cue through the file. The direct call shows whether the formatting itself is wrong, and the trip shows that the writer uses the list's own type. An empty time must stay empty at every type. A second trip must return an equal list, because by then the times are already in the file's form. I avoid mixed inputs such as a ";" time in a non-drop list, since their result depends on the formatter and I would have to guess it.

`fieldsTheSheetDrops` deserves separate cases because its result tells a user what saving as a sheet would lose. Two plain cues must give an empty result. I then set one property on the second cue only, so an implementation that looks at just the first cue fails. A reason on that cue must give exactly "reason", and a status of `Done` or `Omit` must give exactly "status".

The "character in text" entry needs some care. The header's wording leaves open whether the option is reported when no cue has a character. I therefore test it together with a character, where the expected result is "character" followed by "character in text". That pins the useful case without deciding an ambiguous one by accident. The rehearsal video is tested by setting its file, which is the natural sign that a list has a video at all.

The video offset has a declared limit, `kMaxVideoOffset`, which is 24 * 60 * 60 * 30, or 2592000 frames, in either direction. I test both limits along with -1 and 0 through the file, and I put 2592001 among the refused inputs. Together these cases catch a comparison that is off by one on the positive side, whichever way it errs. The refused value is written as a plain number in the JSON, since the table holds raw strings.

For keys of a later version, the present input has a single cue, so it cannot show that unknown keys stay with their own cue. I add a second cue with the known status "done" and no "take". It must come out without a "take" and with its status unchanged. Then I edit the text of the first cue and move that cue behind the second one, which is what a user does in a session. The "take" with `n` equal to 3 must now be at index 1, beside the text "edited". I also compare two successive saves of this list, because stable bytes matter just as much when unknown keys are present.

The refusal loop sets `list.video.file` to "kept" and checks only that string afterwards. Suppose a reader appended a valid first cue to the target and then failed on the second one. The present check would still see "kept" and pass. I fill the target with an option, a video file and a cue, copy it as `before`, and compare the whole list after the read. `CueList` already has a defaulted `operator==`, and here a whole comparison is right because nothing at all may change.

That comparison is only useful if some refused input fails late. Two new inputs therefore have a complete first cue and a bad second one. A number as the second cue's text should give `cue 2: "text" is not text`, and a number in place of the second cue should give "cue 2 is not an object". Both follow from the messages already expected for "cue 1", and they also pin the numbering. A `tctype` of -1 joins the table and shares the message that lists 0, 1, 2 or 3, so the range is checked below as well as above.

The long list of 200 cues is used today only to show that `looksNative` finds a tag beyond the first 16 KiB. All its cues are identical, so it says nothing about order. I give each cue its number as its ID and compare the IDs after a trip through the file. The size assertion stays in place, so if the shorter IDs ever brought the file below the limit, the test would say so. Production code does not change, and the new expectations rest on the header's contract and on the results the tests already require.

@@ -28,6 +28,29 @@
     c.reason = QString::fromUtf8(reason);
     c.status = status;
     return c;
+}
+
+// Writes a list and reads it back. A list that does not read fails the test that asked for it, with
+// the reader's own message, and comes back empty: check the number of cues before indexing them.
+CueList throughTheFile(const CueList& list)
+{
+    CueList read;
+    QString error;
+    EXPECT_TRUE(readCueList(writeCueList(list), read, &error)) << error.toStdString();
+    return read;
+}
+
+// Compares all of a cue but its times, field by field, so that a failure names the field. The file
+// rewrites times into one form, so each test states the times it expects.
+void expectSameFields(const CueItem& read, const CueItem& written)
+{
+    EXPECT_EQ(read.cueId, written.cueId);
+    EXPECT_EQ(read.cueText, written.cueText);
+    EXPECT_EQ(read.cueNotes, written.cueNotes);
+    EXPECT_EQ(read.character, written.character);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_TRUE(read.unknownKeys == written.unknownKeys);
 }
 
 // Writes a list and reads it back, then compares the options, the video and every cue field one by
@@ -59,15 +82,14 @@
     EXPECT_EQ(read.video, list.video);
     ASSERT_EQ(read.cues.size(), 3);
     EXPECT_EQ(read.cues[0].cueId, QStringLiteral("A1\t")); // no TAB gained, unlike the sheet
-    EXPECT_EQ(read.cues[0].cueText, QStringLiteral("Line one\nline two \"quoted\" \\ back"));
-    EXPECT_EQ(read.cues[0].cueNotes, QStringLiteral("note\twith a TAB"));
-    EXPECT_EQ(read.cues[0].character, QStringLiteral("PETER"));
-    EXPECT_EQ(read.cues[0].reason, QStringLiteral("noise"));
-    EXPECT_EQ(read.cues[0].status, CueStatus::Done);
-    EXPECT_EQ(read.cues[1].cueText, QString::fromUtf8("Ça va ? 日本語 😀"));
-    EXPECT_EQ(read.cues[1].status, CueStatus::Omit);
+    for (qsizetype i = 0; i < read.cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(read.cues[i], list.cues[i]);
+    }
     // Times in the file's form: ";" before the frames at drop-frame, "" for none.
     EXPECT_EQ(read.cues[0].cueIn, QStringLiteral("01:00:00;02"));
+    EXPECT_EQ(read.cues[0].cueOut, QStringLiteral("01:00:05;00"));
+    EXPECT_EQ(read.cues[2].cueOut, QString());
     // Written in compact form as "01000400", the In comes back with separators: the file stores
     // times in one normalised form.
     EXPECT_EQ(read.cues[1].cueIn, QStringLiteral("01:00:04;00"));
@@ -88,6 +110,69 @@
     EXPECT_EQ(fieldsTheSheetDrops(read), (QStringList {"character", "reason", "status", "character in text", "rehearsal video"}));
 }
 
+// The same eight digits at each timecode type. Frame 23 exists at all four rates; only drop-frame
+// puts ";" before it.
+TEST(NativeCueList, TimesTakeTheFormOfTheListsTimecodeType)
+{
+    const std::pair<int, const char*> forms[] = {
+        {0, "01:00:04:23"}, {1, "01:00:04:23"}, {2, "01:00:04;23"}, {3, "01:00:04:23"}};
+    for (const auto& [tctype, form] : forms) {
+        SCOPED_TRACE(tctype);
+        EXPECT_EQ(nativeTime(QStringLiteral("01000423"), tctype), QString::fromUtf8(form));
+        EXPECT_EQ(nativeTime(QString(), tctype), QString());
+        CueList list;
+        list.options.tctype = tctype;
+        list.cues = {cue("A", "01000423", "", QStringLiteral("Hello"), "", "", CueStatus::Todo)};
+        const CueList read = throughTheFile(list);
+        ASSERT_EQ(read.cues.size(), 1);
+        EXPECT_EQ(read.options.tctype, tctype);
+        EXPECT_EQ(read.cues[0].cueIn, QString::fromUtf8(form));
+        EXPECT_EQ(read.cues[0].cueOut, QString());
+        // Once in the file's form, a time no longer changes.
+        EXPECT_TRUE(throughTheFile(read) == read);
+    }
+}
+
+// The offset is kept up to a day either way; one frame more is among the refused files below.
+TEST(NativeCueList, VideoOffsetsUpToADayComeBackExactly)
+{
+    for (const int offset : {-kMaxVideoOffset, -1, 0, kMaxVideoOffset}) {
+        CueList list;
+        list.video = {QStringLiteral("/films/reel 1.mov"), QString(), offset};
+        EXPECT_EQ(throughTheFile(list).video, list.video) << offset;
+    }
+}
+
+// Sets what the sheet cannot hold one thing at a time, and on the second cue only, so that a look at
+// the first cue alone is not enough.
+TEST(NativeCueList, EachFieldTheSheetDropsIsNamedOnItsOwn)
+{
+    CueList plain;
+    for (const char* id : {"A", "B"})
+        plain.cues << cue(id, "10:00:01:00", "", QStringLiteral("Hello"), "", "", CueStatus::Todo);
+    EXPECT_TRUE(fieldsTheSheetDrops(plain).isEmpty());
+
+    CueList changed = plain;
+    changed.cues[1].character = QStringLiteral("ANNA");
+    EXPECT_EQ(fieldsTheSheetDrops(changed), (QStringList {"character"}));
+    changed.options.characterInText = true;
+    EXPECT_EQ(fieldsTheSheetDrops(changed), (QStringList {"character", "character in text"}));
+
+    changed = plain;
+    changed.cues[1].reason = QStringLiteral("noise");
+    EXPECT_EQ(fieldsTheSheetDrops(changed), (QStringList {"reason"}));
+
+    for (const CueStatus status : {CueStatus::Done, CueStatus::Omit}) {
+        changed = plain;
+        changed.cues[1].status = status;
+        EXPECT_EQ(fieldsTheSheetDrops(changed), (QStringList {"status"})) << rz48::statusName(status).toStdString();
+    }
+
+    changed = plain;
+    changed.video.file = QStringLiteral("/films/reel 1.mov");
+    EXPECT_EQ(fieldsTheSheetDrops(changed), (QStringList {"rehearsal video"}));
+}
+
 // Checks forward compatibility within major version 1. Unknown keys at the top level, in the
 // options and in a cue are kept on reading and written back unchanged.
 TEST(NativeCueList, KeysOfALaterVersionAreKeptAndWrittenBack)
@@ -96,7 +181,8 @@
     // status word this reader does not know.
     const QByteArray later = R"({"format": "rz48-cues", "version": 1.4, "takes": [1, 2],
         "options": {"tctype": 1, "start": "10:00:00:00", "loudness": -23},
-        "cues": [{"id": "A", "in": "10:00:01:00", "out": "", "text": "x", "take": {"n": 3}, "status": "approved"}]})";
+        "cues": [{"id": "A", "in": "10:00:01:00", "out": "", "text": "x", "take": {"n": 3}, "status": "approved"},
+                 {"id": "B", "in": "10:00:02:00", "out": "", "text": "y", "status": "done"}]})";
     CueList list;
     QString error;
     ASSERT_TRUE(readCueList(later, list, &error)) << error.toStdString();
@@ -110,6 +196,20 @@
     EXPECT_EQ(first.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
     // Only the major version is written: 1.4 goes back as 1.
     EXPECT_EQ(again.value(QStringLiteral("version")).toInt(), 1);
+    // The second cue had no unknown key and gains none from the first.
+    const QJsonObject second = again.value(QStringLiteral("cues")).toArray()[1].toObject();
+    EXPECT_FALSE(second.contains(QStringLiteral("take")));
+    EXPECT_EQ(second.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+    // Unknown keys do not disturb the second save either.
+    EXPECT_EQ(writeCueList(throughTheFile(list)), writeCueList(list));
+    // They belong to their cue, and follow it through an edited text and a move in the list.
+    list.cues[0].cueText = QStringLiteral("edited");
+    list.cues.move(0, 1);
+    const QJsonArray moved = QJsonDocument::fromJson(writeCueList(list)).object().value(QStringLiteral("cues")).toArray();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_FALSE(moved[0].toObject().contains(QStringLiteral("take")));
+    EXPECT_EQ(moved[1].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(moved[1].toObject().value(QStringLiteral("take")).toObject().value(QStringLiteral("n")).toInt(), 3);
 }
 
 // Each entry pairs a rejected input with the exact message expected. The inputs cover a later
@@ -130,16 +230,30 @@
          "the option \"videoOffset\" is not a whole number of frames within a day"},
         {R"({"format": "rz48-cues", "version": 1, "cues": [{"text": 5}]})", "cue 1: \"text\" is not text"},
         {R"({"format": "rz48-cues", "version": 1, "cues": [3]})", "cue 1 is not an object"},
+        {R"({"format": "rz48-cues", "version": 1, "options": {"tctype": -1}})", "the option \"tctype\" is not 0, 1, 2 or 3"},
+        // One frame past kMaxVideoOffset.
+        {R"({"format": "rz48-cues", "version": 1, "options": {"videoOffset": 2592001}})",
+         "the option \"videoOffset\" is not a whole number of frames within a day"},
+        // A good first cue before the bad one: it must not reach the target.
+        {R"({"format": "rz48-cues", "version": 1, "cues": [
+            {"id": "A", "in": "10:00:01:00", "out": "", "text": "x", "status": "todo"}, {"text": 5}]})",
+         "cue 2: \"text\" is not text"},
+        {R"({"format": "rz48-cues", "version": 1, "cues": [
+            {"id": "A", "in": "10:00:01:00", "out": "", "text": "x", "status": "todo"}, 3]})",
+         "cue 2 is not an object"},
     };
-    // The target list gets a marker before each read and is checked after it. A failed read must
+    // The target list is filled before each read and compared whole after it. A failed read must
     // leave the target untouched, so everything has to be validated before anything is assigned.
     for (const auto& [bytes, why] : refused) {
         CueList list;
+        list.options.tctype = 1;
         list.video.file = QStringLiteral("kept");
+        list.cues = {cue("K", "10:00:01:00", "", QStringLiteral("kept"), "ANNA", "noise", CueStatus::Done)};
+        const CueList before = list;
         QString error;
         EXPECT_FALSE(readCueList(bytes, list, &error)) << bytes;
         EXPECT_EQ(error.toStdString(), why) << bytes;
-        EXPECT_EQ(list.video.file, QStringLiteral("kept")) << "nothing half read: " << bytes;
+        EXPECT_TRUE(list == before) << "nothing half read: " << bytes;
     }
 }
 
@@ -164,13 +278,21 @@
 
     // A long list is known by its content too: its "format" comes after the cues.
     CueList big;
-    // Two hundred empty cues push the file past 16 KiB. Object keys are written sorted, so "cues"
+    // Two hundred numbered cues push the file past 16 KiB. Object keys are written sorted, so "cues"
     // comes before "format" and the tag lies beyond the first 16 KiB.
-    for (int i = 0; i < 200; ++i)
-        big.cues << CueItem {};
+    for (int i = 0; i < 200; ++i) {
+        CueItem item;
+        item.cueId = QString::number(i + 1);
+        big.cues << item;
+    }
     const QByteArray bytes = writeCueList(big);
     ASSERT_GT(bytes.size(), 16 * 1024);
     EXPECT_TRUE(looksNative(bytes));
+    // All of them come back, in their order.
+    const CueList bigRead = throughTheFile(big);
+    ASSERT_EQ(bigRead.cues.size(), big.cues.size());
+    for (qsizetype i = 0; i < big.cues.size(); ++i)
+        EXPECT_EQ(bigRead.cues[i].cueId, big.cues[i].cueId);
     // A tab-separated sheet that merely contains the quoted tag is not taken for the list's file.
     EXPECT_FALSE(looksNative("A1\t01:00:00:00\t\"rz48-cues\"\n"));
 }
